The catalogue promises one progress report per bundle read, made on the thread that called installedApps. The tests never check that thread, and only the six-at-a-time case follows the fraction from report to report. The real-bundle and finishing-order cases look at the last fraction, and the cancelling case merely counts. Hold these four cases to the same promise, including for unreadable bundles and after a cancel. Also cover reading with audio plug-ins included: plug-ins come first, and a bundle reachable by two paths is read once. A progress bar depends on this behaviour, so a regression should fail here.

The contract I want to pin down is written beside installedApps in AppCatalog.h: progress comes once per bundle read, on the calling thread, and reads already in flight when the flag is raised are awaited. The cases here exercise that method with several readers at once, but each looks at a different slice of the reports. No case looks at the thread.

The strongest check today is in ReadsSixAtATimeAndReportsEachRead. It walks ten reports and compares phase, fraction, itemsFound, bytesFound and the presence of detail. ReadsRealBundlesWithTheirSizes only wants three reports with a last fraction of 1.0. KeepsPathOrderWhateverOrderReadsFinishIn wants ten reports, a last fraction of 1.0 and exactly one report without detail. CancellingStartsNoNewReadAndReturnsWhatWasRead increments an int and compares it with 6.

The missing thread check matters most. The callbacks push into a plain std::vector or increment a plain int, which is safe only because the reports arrive on the caller's thread. If the catalogue began to call back from its readers, these cases would contain a data race. They might crash, lose a report or pass by luck, and none of them would say what is wrong.

The fractions are the second weak point. Take the finishing-order case with ten bundles, and suppose the ten reports carried 0.5 nine times and then 1.0. The size is 10 and the last fraction is 1.0, so the present lines accept it. With the check I have in mind, the first report must be 0.1 and the second 0.2, so the first 0.5 already fails, and the failure names the report by its position.

The cancelling case shows the same gap from the other side. Six of ten bundles are read, and the present line asks only for six reports. A catalogue that measured its fraction against the six reads it started would give 1.0 at the end, and the count would still be 6. The new check takes ten as the number of listed bundles, so the six fractions must run from 0.1 to 0.6. That is what someone watching a stopped scan should see.

I could copy the loop from the six-at-a-time case into the other three. That would give four versions of the same rule, when the cases already differ in what they check. A small struct, ReportLog, that receives the reports and checks them afterwards fits better. It sits just before the first case that uses it, and it is a plain struct with open members.

ReportLog remembers the id of the thread that constructs it, and each test constructs it on the same thread that then calls installedApps. Its add function counts a report from any other thread as a stray. It also takes a mutex before touching the vector. If the contract holds, that mutex is never contended. If it breaks, the lock keeps the list intact, so the test ends with a clear failure about the thread and not with undefined behaviour inside the test itself.

Its expectOnePerRead function takes three numbers: the reads expected, the bundles listed and the reads that gave nothing. Reads and listed bundles have to be separate because of the cancelling case, where they are 6 and 10. In the other cases they are equal. The third number generalises the count of reports without detail, which only the finishing-order case checks for an unreadable bundle today. It is 1 for the real bundles because NoInfo.app has no Info.plist, 1 for the finishing-order case, 1 for the cancelling case because D.app gives nothing, and 0 where every bundle reads.

I keep some checks out of the shared function on purpose. The phase text, itemsFound and bytesFound stay in the six-at-a-time case. The header does not say whether itemsFound counts an unreadable bundle, nor what bytesFound holds when sizes are measured, so demanding a value elsewhere would be a guess. The fraction is different: the existing cases already want 1.0 at the end when one bundle is unreadable, so it has to count reads and not readable apps.

No existing check gets weaker. The last fraction of 1.0 in the real-bundle case follows from the third of three reports having to be 3/3, and in the finishing-order case from the tenth of ten. The presence of detail on every report in the six-at-a-time case becomes a count of zero reports without it. The number of reports is asserted before the loop, so the comparison never indexes past what was received.

The other gap is reading with plug-ins included. The header says the results follow the order of appPaths, which puts plug-ins first. I add a case with two plug-ins and two apps, one of each under the system root and one of each under the home. A reader of the test's own records the paths it is handed. The expected list is the order in which the fixture creates the bundles: Synth.component, Pro.vst3, Alpha.app and Mine.app.

The same fixture holds a link, Same.app, that resolves to Mine.app. Canonical paths are promised once each, so this must lead to four reads and not five. A std::set would hide a repeated read, so I record the paths in a std::multiset and compare it with the expected four. With a duplicate read of Mine.app the multiset would hold five entries, and the comparison would fail even if the result list had been tidied afterwards.

That case also covers the size flag in both directions. The first call passes false for measureSizes, so no reader may see true. A second call on the same catalogue asks for sizes without plug-ins, and it must read only Alpha.app and Mine.app and hand the readers true. The record is cleared between the calls, and both recorded values change under the Gate's lock because readers run in parallel. Nothing here sleeps or relies on which read finishes first.

In the cancelling case, the second call, made with the flag already raised, keeps its simple int counter, since it only has to show that no report comes at all. What I rely on without an explicit statement is that the fraction is still taken over all the bundles listed after a cancel. The total is probably fixed before the first read, and the ten-report cases fit that. The comment at the top of the file gains a line saying where the reports are checked, so someone adding a reading case knows to use the same log.

@@ -4,6 +4,7 @@
  * whole path lists. The reading cases swap in a reader function of their own and hold it at a
  * Gate, so the number of reads in flight, their finishing order and the moment of cancelling are
  * set by conditions and not by sleeping. What the readers share is changed under the Gate's lock.
+ * Cases that expect progress reports collect them in a ReportLog, which checks them all alike.
  * The last case runs the test program again as another user, to see what happens when threads
  * cannot be started.
  */
@@ -154,6 +155,38 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Takes the progress reports of one installedApps call, which has to be made on the thread that
+// made the log. It has a lock of its own, so a report from a reader's thread fails the test and
+// does not corrupt the list.
+struct ReportLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<ScanProgress> reports;
+    int strays = 0;
+
+    void add(const ScanProgress& p) {
+        std::lock_guard<std::mutex> g(lock);
+        if (std::this_thread::get_id() != caller) ++strays;
+        reports.push_back(p);
+    }
+    // To be called once installedApps has returned. `listed` is the number of bundles that the
+    // fractions are taken of, and `unreadable` says how many of the reads gave nothing.
+    void expectOnePerRead(std::size_t reads, std::size_t listed, int unreadable) const {
+        EXPECT_EQ(strays, 0) << "reports belong on the caller's thread";
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const ScanProgress& p) { return !p.detail; }),
+                  unreadable)
+            << "an unreadable bundle is counted without a name";
+        ASSERT_EQ(reports.size(), reads) << "each read is reported once, readable or not";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            ASSERT_TRUE(reports[i].fraction);
+            // With ten bundles the fractions run 0.1, 0.2 and so on, in the order of the reports
+            // and whichever bundle each one is about.
+            EXPECT_DOUBLE_EQ(*reports[i].fraction, static_cast<double>(i + 1) / static_cast<double>(listed));
+        }
+    }
+};
+
 TEST(AppCatalog, ReadsRealBundlesWithTheirSizes) {
     Roots r;
     const std::string apps = r.root + "/Applications";
@@ -167,16 +200,16 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                     "<string>com.example.viewer</string></dict></plist>");
 
-    std::vector<ScanProgress> reports;
-    auto read = AppCatalog(r.locations).installedApps(true, false, [&](const ScanProgress& p) { reports.push_back(p); });
+    ReportLog progress;
+    auto read = AppCatalog(r.locations).installedApps(true, false, [&](const ScanProgress& p) { progress.add(p); });
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].path, apps + "/Editor.app");
     EXPECT_EQ(read[0].bundleID, "com.example.editor");
     EXPECT_EQ(read[0].bytes, DirectorySizer::measure(apps + "/Editor.app", true).bytes);
     EXPECT_EQ(read[1].name, "Viewer");
     EXPECT_EQ(read[1].bundleID, "com.example.viewer");
-    ASSERT_EQ(reports.size(), 3u) << "the bundle without an Info.plist still counts";
-    EXPECT_DOUBLE_EQ(*reports.back().fraction, 1.0);
+    // The bundle without an Info.plist still counts.
+    progress.expectOnePerRead(3, 3, 1);
 }
 
 // Ten bundles A.app to J.app in the home's Applications folder.
@@ -261,22 +294,54 @@
         return appAt(path);
     });
 
-    std::vector<ScanProgress> reports;
-    auto apps = catalog.installedApps(true, false, [&](const ScanProgress& p) { reports.push_back(p); });
+    ReportLog progress;
+    auto apps = catalog.installedApps(true, false, [&](const ScanProgress& p) { progress.add(p); });
     EXPECT_EQ(pathsOf(apps), paths);
     EXPECT_EQ(most, 6);
     EXPECT_TRUE(sawMeasure);
-    ASSERT_EQ(reports.size(), 10u);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].phase, "Reading apps");
-        ASSERT_TRUE(reports[i].fraction);
-        // With ten bundles the fractions run 0.1, 0.2 and so on to 1.0, in the order of the
-        // reports and whichever bundle each one is about.
-        EXPECT_DOUBLE_EQ(*reports[i].fraction, static_cast<double>(i + 1) / 10);
-        EXPECT_EQ(reports[i].itemsFound, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(reports[i].bytesFound, 0);
-        EXPECT_TRUE(reports[i].detail);
-    }
+    progress.expectOnePerRead(10, 10, 0);
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        EXPECT_EQ(progress.reports[i].phase, "Reading apps");
+        EXPECT_EQ(progress.reports[i].itemsFound, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(progress.reports[i].bytesFound, 0);
+    }
+}
+
+TEST(AppCatalog, ReadsPlugInsBeforeAppsAndEachBundleOnce) {
+    Roots r;
+    const std::string plugIns = "/Library/Audio/Plug-Ins/";
+    const Paths paths = {
+        r.bundle(r.root + plugIns + "Components/Synth.component"),
+        r.bundle(r.home + plugIns + "VST3/Pro.vst3"),
+        r.bundle(r.root + "/Applications/Alpha.app"),
+        r.bundle(r.home + "/Applications/Mine.app"),
+    };
+    // A second way to Mine.app must not lead to a second read of it.
+    r.link(paths[3], r.home + "/Applications/Same.app");
+
+    Gate gate;
+    // A multiset, because a set would hide a bundle that is read twice.
+    std::multiset<std::string> handedOut;
+    bool sawMeasure = false;
+    AppCatalog catalog(r.locations, [&](const std::string& path, bool measureSize) -> std::optional<InstalledApp> {
+        gate.update([&] {
+            handedOut.insert(path);
+            if (measureSize) sawMeasure = true;
+        });
+        return appAt(path);
+    });
+    ReportLog progress;
+    auto apps = catalog.installedApps(false, true, [&](const ScanProgress& p) { progress.add(p); });
+    EXPECT_EQ(pathsOf(apps), paths);
+    EXPECT_EQ(handedOut, std::multiset<std::string>(paths.begin(), paths.end()));
+    EXPECT_FALSE(sawMeasure);
+    progress.expectOnePerRead(4, 4, 0);
+
+    // Without plug-ins the same catalogue reads the two apps alone, this time with their sizes.
+    handedOut.clear();
+    EXPECT_EQ(pathsOf(catalog.installedApps(true, false)), (Paths{paths[2], paths[3]}));
+    EXPECT_EQ(handedOut, (std::multiset<std::string>{paths[2], paths[3]}));
+    EXPECT_TRUE(sawMeasure);
 }
 
 TEST(AppCatalog, KeepsPathOrderWhateverOrderReadsFinishIn) {
@@ -294,9 +359,9 @@
         if (path == paths[2]) return std::nullopt;
         return appAt(path);
     });
-    std::vector<ScanProgress> reports;
+    ReportLog progress;
     auto apps = catalog.installedApps(false, false, [&](const ScanProgress& p) {
-        reports.push_back(p);
+        progress.add(p);
         gate.update([&] { ++reported; });
     });
 
@@ -305,10 +370,7 @@
     // report among the ten.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(pathsOf(apps), expected);
-    ASSERT_EQ(reports.size(), 10u);
-    EXPECT_DOUBLE_EQ(*reports.back().fraction, 1.0);
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const ScanProgress& p) { return !p.detail; }), 1)
-        << "the unreadable bundle is counted without a name";
+    progress.expectOnePerRead(10, 10, 1);
 }
 
 TEST(AppCatalog, CancellingStartsNoNewReadAndReturnsWhatWasRead) {
@@ -337,16 +399,18 @@
         if (path == paths[3]) return std::nullopt;
         return appAt(path);
     });
-    int reports = 0;
-    auto apps = catalog.installedApps(false, false, [&](const ScanProgress&) { ++reports; }, &cancel);
+    ReportLog progress;
+    auto apps = catalog.installedApps(false, false, [&](const ScanProgress& p) { progress.add(p); }, &cancel);
 
     const Paths firstSix(paths.begin(), paths.begin() + 6);
     EXPECT_EQ(started, std::set<std::string>(firstSix.begin(), firstSix.end()));
     EXPECT_EQ(pathsOf(apps), (Paths{paths[0], paths[1], paths[2], paths[4], paths[5]}));
-    EXPECT_EQ(reports, 6) << "reads in flight are awaited and reported";
+    // Reads in flight are awaited and reported. The fractions are still taken of the ten bundles
+    // listed, so they end at 0.6 and do not claim that everything was read.
+    progress.expectOnePerRead(6, 10, 1);
 
     // A flag raised before the call reads nothing.
-    reports = 0;
+    int reports = 0;
     // The flag is still raised from the first call, and the same catalogue now starts no read and
     // makes no report.
     EXPECT_TRUE(catalog.installedApps(false, false, [&](const ScanProgress&) { ++reports; }, &cancel).empty());
